When a line is partly hidden, the pieces that visible_runs returns do not match the line it was given. They start and stop at sample points, so they fall short of the place where the line goes behind the surface, and short of an open line's own ends. They also cut across its corners.

Visible pieces should pass through the line's own vertices and reach closely to where visibility changes, or to the end of an open line if that is visible. Wholly visible lines, the number of pieces and the dropping of single-sample pieces should stay as they are.

visible_runs samples every segment of a polyline, asks sample_visible about each sample, and then builds the visible pieces. If all samples are seen, the line itself goes to out. Otherwise each piece is assembled purely from entries of the samples vector, and the original points play no further part.

That last step is the cause of the problem. Samples sit in the middle of equal parts of a segment, so no sample ever falls on a vertex of a segment with real length. A piece that passes a corner therefore goes straight from the last sample before the corner to the first one after it, and the corner is flattened. A drawing of a cut box would have sharp corners on wholly visible contours and clipped ones on contours that are partly hidden.

The ends suffer in the same way. A piece stops at its last seen sample, although the change to hidden happens somewhere between that sample and the next one. An open line whose first sample is seen starts half a sampling step after its real first point, even if that point is plainly visible. In plotter line art this shows as small gaps where a contour should meet the edge that hides it.

Take a cell size of 1 and an open two-point line from x = 0.2 to x = 10.2 at constant y, and suppose visibility changes at x = 6. The segment gets ten samples, at 0.7, 1.7 and so on up to 9.7. Today the piece runs from 0.7 to 5.7. With the new code it starts at 0.2, provided that point passes the visibility test, and the search between 5.7 and 6.7 settles at about 5.997.

For a corner, take a line that goes from (0, 4) to (4, 4) and on to (4, 0), with a later part hidden so that the early return does not apply. The samples around the corner are (3.5, 4) and (4, 3.5). The present code joins those two directly, whereas the new code puts (4, 4) between them.

Raising the sampling density would be the smallest change, but it only shrinks both errors and makes every line pay for more window lookups. Sampling the vertices as well would fix the corners, but it would leave the ends imprecise and alter which lines count as wholly visible. I prefer to leave the samples as the basis for finding the pieces and to spend extra visibility tests only at their ends.

To do that, I need a way to name any place on the line. A position is the segment index plus the fraction along the segment, so whole numbers are vertices, and point_at turns a position back into a Projected. The fraction is zero at a vertex, so the interpolation returns its coordinates exactly. That also covers the last point of an open line, where the following index wraps to the first point but has no weight.

visible_limit searches from a seen position toward a limit. It first tests the limit itself, which is what lets an open line reach its own first or last point. If the limit is hidden, it halves the interval six times and returns the seen side, so the result lies within 1/64 of the original gap from a change of visibility. Returning the seen side means a piece never ends at a position that the search itself found hidden. If visibility flips more than once inside one gap, the search finds one of the flips, which is still no worse than stopping at the sample.

Bisection fits this visibility test because sample_visible takes the floor of x and y to choose a cell and then compares z with a threshold. The answer can jump at a cell border or change where z crosses the threshold, so interpolating between two depths would not give a reliable crossing. On segments longer than 400 cells the samples lie more than a cell apart, and there the search covers the wider gap with the same number of steps.

Closed lines need the most care. They already start at a hidden sample so that a piece crossing the seam stays whole, and I keep that. Positions must keep growing across the seam, however, or the search between the last and the first sample would run backwards through the whole line. I therefore add the segment count once an index wraps, and point_at takes its vertex index modulo the number of points. A piece that reaches the end of the lap has the hidden starting sample as its limit.

I keep the samples inside the pieces instead of reducing them to vertices and ends. They are redundant on a straight segment, but the caller probably simplifies the result anyway, and this way a piece only gains points. A vertex between two seen samples goes in without a test of its own. Splitting a piece there would change how many pieces come back, which I do not want. A segment of zero length on the page can now yield coincident points, but a wholly visible line with such vertices already passes them on.

The rule about single samples has to be stated differently. Today it counts points in the piece, and with a start and an end added, even one seen sample could produce a drawable speck. I count seen samples instead, so isolated hits remain dropped and the grouping into pieces is the same as before. When the search makes no progress beyond the outermost sample, that position is not repeated.

The signature of visible_runs does not change, and slicer.cpp calls it with the depth buffer, the window, the line and the output vector as before. Its results for partly hidden lines do change, since the pieces become slightly longer and have more points. sample_visible now takes a Projected, because both the sampling loop and the search have a whole point in hand. The interpolation moves into a small helper that both share, so the samples are computed by the same formula as today.

A test should pin down an open line hidden in its middle, checking that the first piece starts at the line's first point and ends within a small fraction of a cell of the known border. A second should use a bent line and look for the exact corner among the points. A third should use a closed line with one hidden stretch away from the seam and expect a single open piece that contains the seam vertex. A wholly visible line that comes back unchanged and an isolated seen sample that yields nothing would cover the behaviour that has to stay.

@@ -1,5 +1,5 @@
 // Hidden lines: a depth buffer of the model's nearest surface over the
-// drawing box, and lines sampled against it.
+// drawing box, and lines sampled against it and cut where they go hidden.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -14,6 +14,8 @@
 // Cell centres just outside a triangle still count, so that neighbouring
 // triangles leave no empty cracks between them.
 constexpr double kInsideTolerance = -0.002;
+// Halvings of the gap between a visible and a hidden sample: a cut lands within 1/64 of the gap.
+constexpr int kCutSteps = 6;
 
 }  // namespace
 
@@ -57,10 +59,27 @@
 
 namespace {
 
-bool sample_visible(const DepthBuffer& depth, const Window& w, double x, double y, double z) {
+// A tested place on a line. Its position is the segment's index plus the fraction along it.
+struct Sample {
+  double position = 0;
+  bool seen = false;
+};
+
+Projected between(const Projected& a, const Projected& b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// A whole position is exactly that vertex; positions past the end of a closed line go round again.
+Projected point_at(const Polyline& line, double position) {
+  const auto& p = line.points;
+  const auto s = std::size_t(position);
+  return between(p[s % p.size()], p[(s + 1) % p.size()], position - double(s));
+}
+
+bool sample_visible(const DepthBuffer& depth, const Window& w, const Projected& p) {
   const std::int64_t n = depth.cells();
-  const auto cx = std::int64_t(std::floor(x / depth.cell_size()));
-  const auto cy = std::int64_t(std::floor(y / depth.cell_size()));
+  const auto cx = std::int64_t(std::floor(p.x / depth.cell_size()));
+  const auto cy = std::int64_t(std::floor(p.y / depth.cell_size()));
   // Perspective can push points off the page, where no depth is recorded to hide them.
   if (cx < 0 || cy < 0 || cx >= n || cy >= n) return true;
   double nearest_far = std::numeric_limits<double>::infinity();
@@ -81,7 +100,18 @@
   }
   // With cells at 0.30 and 0.10 and a tolerance of 0.01, a sample at 0.095 is visible and one at
   // 0.05 is hidden.
-  return !any || z >= nearest_far - w.tolerance;
+  return !any || p.z >= nearest_far - w.tolerance;
+}
+
+// How far the line stays visible from the position `seen` toward `limit`, which may lie on either side.
+double visible_limit(const DepthBuffer& depth, const Window& w, const Polyline& line, double seen, double limit) {
+  if (sample_visible(depth, w, point_at(line, limit))) return limit;
+  for (int step = 0; step < kCutSteps; ++step) {
+    const double middle = (seen + limit) / 2;
+    if (sample_visible(depth, w, point_at(line, middle))) seen = middle;
+    else limit = middle;
+  }
+  return seen;
 }
 
 }  // namespace
@@ -90,26 +120,24 @@
   const auto& p = line.points;
   if (p.size() < 2) return;
   const std::size_t segments = line.closed ? p.size() : p.size() - 1;
-  std::vector<Projected> samples;
-  std::vector<bool> seen;
+  std::vector<Sample> samples;
   for (std::size_t s = 0; s < segments; ++s) {
     const Projected& a = p[s];
     const Projected& b = p[(s + 1) % p.size()];
     const double cells = std::hypot(b.x - a.x, b.y - a.y) / depth.cell_size();
-    // About one sample per cell crossed, from 1 to 400: a segment 2.3 cells long gets 3.
+    // About one sample per cell crossed, from 1 to 400: a segment 2.3 cells long gets 3. Past 400
+    // cells the samples lie wider apart, and the search for a run's ends covers the wider gap.
     const auto n = std::size_t(std::max(1.0, std::min(400.0, std::ceil(cells))));
     for (std::size_t k = 0; k < n; ++k) {
       // Samples sit in the middle of equal parts, so the segment's end points, which neighbours
       // share, are not sampled twice.
       const double t = (double(k) + 0.5) / double(n);
-      Projected q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
-      samples.push_back(q);
-      seen.push_back(sample_visible(depth, window, q.x, q.y, q.z));
+      samples.push_back({double(s) + t, sample_visible(depth, window, between(a, b, t))});
     }
   }
-  // The original line goes out here, with its exact points and closed flag; the runs below are
-  // open and made of samples.
-  if (std::all_of(seen.begin(), seen.end(), [](bool v) { return v; })) {
+  // The original line goes out here, with just its own points and closed flag; the runs below are
+  // open and carry samples between the vertices.
+  if (std::all_of(samples.begin(), samples.end(), [](const Sample& v) { return v.seen; })) {
     out.push_back(line);
     return;
   }
@@ -118,20 +146,36 @@
   std::size_t first = 0;
   // This stops because the check above left at least one hidden sample.
   if (line.closed)
-    while (seen[first]) ++first;
-  Polyline run;
-  auto flush = [&] {
+    while (samples[first].seen) ++first;
+  const std::size_t count = samples.size();
+  const std::size_t stop = first + count;
+  // Indices past the last sample wrap round, while their positions keep growing across the seam.
+  auto position = [&](std::size_t i) { return samples[i % count].position + double(i / count * segments); };
+  for (std::size_t i = first; i < stop; ++i) {
+    if (!samples[i % count].seen) continue;
+    std::size_t end = i + 1;
+    while (end < stop && samples[end % count].seen) ++end;
     // A single visible sample makes no line and is dropped.
-    if (run.points.size() >= 2) out.push_back(std::move(run));
-    run = Polyline{};
-  };
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const std::size_t at = (first + i) % samples.size();
-    if (seen[at]) run.points.push_back(samples[at]);
-    else flush();
+    if (end - i >= 2) {
+      // Without a hidden sample beyond it, a run of an open line may reach the line's own end.
+      const double before = i > first ? position(i - 1) : 0.0;
+      const double after = line.closed || end < stop ? position(end) : double(segments);
+      double last = visible_limit(depth, window, line, position(i), before);
+      Polyline run;
+      run.points.push_back(point_at(line, last));
+      auto extend = [&](double to) {
+        // The vertices passed on the way keep the line's corners.
+        for (double v = std::floor(last) + 1; v < to; ++v) run.points.push_back(point_at(line, v));
+        if (to > last) run.points.push_back(point_at(line, to));
+        last = to;
+      };
+      for (std::size_t k = i; k < end; ++k) extend(position(k));
+      extend(visible_limit(depth, window, line, position(end - 1), after));
+      out.push_back(std::move(run));
+    }
+    // The sample at `end` is hidden or past the last one, so the loop may step over it.
+    i = end;
   }
-  // The last run may reach the end without meeting a hidden sample.
-  flush();
 }
 
 }  // namespace slicing::parts
